The proxy setting is read as one plain "host:port" address, but Windows also stores a list with one proxy per protocol, such as "http=proxy:8080;https=secure:8443", or an address written as "http://proxy:8080". Both give a wrong host name today, so requests fail although the setting is valid. The client should use the proxy meant for HTTP, or the entry without a protocol if there is no such entry. If the list names proxies for other protocols alone, it should connect directly. A plain "proxy:8080" or "proxy" must keep its present meaning.

LoadProxySettings takes the ProxyServer text as it comes from the registry and looks for the first colon in it. As the comment there says, the part before the colon is the host and the part after it is the port. That is right for "proxy:8080", but the Internet Settings key allows more forms than this one. A user who sets a separate proxy for each protocol gets a list of "protocol=address" entries, and an address may carry "http://" in front.

Take "http=proxy:8080;https=secure:8443". The first colon stands after "http=proxy", so that whole text becomes the host, and a connect to a host of that name can hardly succeed. With "http://proxy:8080" the first colon belongs to the scheme, so the host becomes "http". The text after that colon starts with slashes, so the port probably comes out as 0 and then turns into 80. In both cases the setting is valid and the client misreads it.

I want the selection to happen before the split at the colon, so that the split still receives one plain address. A small function, HttpProxyEntry, takes the whole value and returns the address that applies to HTTP. For the list above it returns "proxy:8080", which gives host "proxy" and port 8080. For "http://proxy:8080/" it returns "proxy:8080" as well. The alternative is to teach the colon search itself about keys and schemes, but that would mix two questions, which entry applies and how an address is divided, in a method that already handles the registry.

The order of preference needs a decision. An entry that starts with "http=" wins wherever it stands in the list, because it is the most specific. Otherwise the first entry without an equals sign is used, since an address without a protocol applies to all of them. Entries for other protocols are passed over. This client accepts plain "http" URLs alone, so an address given for https or socks is of no use to it, and sending a plain HTTP request to a SOCKS port would be wrong.

If no entry is left, the function returns an empty string. The comment at the split already says that an empty entry leaves the proxy off, so a value such as "socks=relay:1080" now leads to a direct connection, where today the host would be "socks=relay". A caller can notice that difference, and it is intended. An explicit "http=" with nothing after it also turns the proxy off, even if a general entry follows. I extend the comment at the top of the method, because an early return is no longer the one case worth naming there.

Entries can be separated by semicolons or by blanks, so TakeToken gets both kinds of separator. A value like "https=secure:8443; http=proxy:8080" then yields an empty token between the semicolon and the space, which the loop skips. Keys and the scheme should match in any letter case. CCString does that through a flag, but assignment passes the flag on to the target. I therefore set it on a temporary copy used for the prefix test, so the flag does not end up on proxyHost.

I remove just "http://" and not any scheme. An address that starts with "https://" asks for an encrypted connection to the proxy, and dropping that prefix would quietly send plain text to it. Such an address stays as it is, and so does its present result. The slash and whatever follows it are cut only after "http://" was found, so a plain address reaches the colon search exactly as written.

The proxy tests already call LoadProxySettings through a probe, and the client has getters for the proxy host and port, so tests need no network. They should pin down host "proxy" and port 8080 for the list with the HTTP entry first, for the same list with it last, for "HTTP=proxy:8080" and for "http://proxy:8080/". "https=secure:8443;proxy:8080" should fall back to the general entry, and "socks=relay:1080" should leave IsUsingProxy false. "proxy:8080" and "proxy" belong there too, to show that the plain forms give what they give now.

@@ -32,6 +32,11 @@
 bool OutOfPasses(int passes) { return passes <= 0 || NetworkDeadline::HasPassed(); }
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The parts of a ProxyServer value: the key of the list entry for HTTP, the scheme an address may
+// start with, and the characters between entries.
+constexpr char kHttpKey[] = "http=";
+constexpr char kHttpScheme[] = "http://";
+constexpr char kEntrySeparators[] = "; \t\r\n";
 
 // The row of the recovery ladder a failure takes. A status that the plan
 // does not tell apart is a socket error like any other.
@@ -55,6 +60,37 @@
 // row.
 int32_t StatusOf(const SocketError::Exception& e) {
   return static_cast<const HTTP::Exception::UnhandledResponse&>(e).GetStatusCode();
+}
+
+// Compares on a copy, so that the case-insensitive flag does not spread to what is assigned from
+// text.
+bool StartsWithAnyCase(const CCString& text, const char* prefix) {
+  CCString copy(text);
+  copy.SetFlags(copy.GetFlags() | CCString::kCaseInsensitive);
+  return copy.StartsWith(prefix);
+}
+
+// "http://proxy:8080/" gives "proxy:8080". Any other address is returned unchanged.
+CCString WithoutHttpScheme(const CCString& address) {
+  if (!StartsWithAnyCase(address, kHttpScheme)) return address;
+  CCString bare = address.Mid(static_cast<int>(sizeof(kHttpScheme)) - 1);
+  const int slash = bare.Find("/");
+  return slash < 0 ? bare : bare.Mid(0, slash);
+}
+
+// The address in a ProxyServer value that applies to HTTP: the "http=" entry wherever it stands,
+// else the first entry without a protocol, else empty. "https=a:1;http=b:2" gives "b:2".
+CCString HttpProxyEntry(CCString list) {
+  CCString general;
+  while (!list.IsEmpty()) {
+    CCString entry = list.TakeToken(kEntrySeparators);
+    if (StartsWithAnyCase(entry, kHttpKey)) {
+      return WithoutHttpScheme(entry.Mid(static_cast<int>(sizeof(kHttpKey)) - 1));
+    }
+    // Two separators in a row give an empty entry, which leaves general empty.
+    if (general.IsEmpty() && entry.Find("=") < 0) general = entry;
+  }
+  return WithoutHttpScheme(general);
 }
 
 // Walks the counted length, not up to the first NUL, so a NUL inside the text and whatever follows
@@ -187,8 +223,8 @@
 // ---- connections -------------------------------------------------------------------
 
 void HTTPClient::LoadProxySettings() {
-  // Stays false on every early return, so EnsureConnected then connects directly to the host of
-  // the URL.
+  // Stays false on every early return, and when the setting names no proxy for HTTP, so
+  // EnsureConnected then connects directly to the host of the URL.
   useProxy = false;
   if (platform::registry::BypassesProxy(kProgramRegistryFile, url.host.GetText(), url.port))
     return;  // no_proxy names it
@@ -199,7 +235,8 @@
     key.Close();
     return;
   }
-  CCString server = key.GetString("ProxyServer");
+  // The value is one address for all protocols or a list such as "http=proxy:8080;https=other:81".
+  CCString server = HttpProxyEntry(key.GetString("ProxyServer"));
   key.Close();
   // "proxy:8080" gives host "proxy" and port 8080. "proxy" alone gives port 0, which becomes 80
   // below. An empty entry leaves the proxy off.
